The group record tests leave gaps. Member statuses and paper sizes are never encoded and read back, although the hub serves both for a group printer. The check on a cut record only covers one where no entry survives, so a decoder that throws away good entries would pass. A string list count so large that its slots overflow 32 bits is not tried, and the log check looks at just the document name and the minute. Please cover these cases, including documents, log entries, statuses and paper sizes that lose only their last entry, so that a decoding mistake shows up here.

The header comment promises two things: records from outside are read without going past their end, and encoded lists read back. The checks only partly deliver that. The hub has encoders and decoders for five kinds of group record, and two of them, the member statuses and the supported paper sizes, have no check here. A mistake in either, such as two status words swapped, would go unnoticed by these tests.

The cut queue record is the second weak spot. That check expects `cut.entries` to be empty and `cut.truncated()` to be true. A decoder that returns an empty list whenever the record is shorter than its count claims would satisfy both, yet it would lose every good document because the last one is damaged. The interesting record holds one whole entry followed by an incomplete one, because there the right answer is neither everything nor nothing.

To build such records I take a valid encoded record with two entries and drop its last byte. I prefer this to resizing to a hand-computed length, because it works for any entry size and leaves the last entry one byte short, which is the tightest cut possible. The same step is needed for four kinds of record, so a small template, `decodeWithoutLastByte`, takes the decoder and the record. It takes the record by value, so the caller's bytes are untouched, and returning the list is safe because the decoded entries own their strings and numbers and do not point into the buffer.

For two documents, "Doc" and "Memo", the shortened queue record must give one entry, "Doc", with `declaredCount` still 2. A decoder that gives up on any short record returns no entries and fails the size assertion, whereas the existing `cut` check accepts it. One that reads the second entry anyway returns two entries and fails as well. The log, the statuses and the paper sizes get the same treatment, and each check looks at a value of the surviving entry as well as at the number of entries. Checking `declaredCount` matters too, because that is how a reader learns that something is missing.

String lists need a different extra case. The existing count of 5 in a record with one slot is too small to expose an arithmetic error. With a count of 0x40000001, the slots need 0x100000004 bytes, which is 4 in 32-bit arithmetic. A size check that multiplies in a `DWORD` would compute 4 bytes of slots, conclude that they fit in the 10-byte record and trust the count. The decoder's documented rule is that a count larger than the slots present is cut, so the expected result is the single entry "Q" with the declared count kept at 0x40000001. This belongs in the existing table, since it has the same shape as its neighbour.

For the statuses I use two members whose twelve words all differ, so a swapped member, a swapped word or a word read from the wrong offset changes the comparison. The last word of the second member is 0x80000000, which also checks that the top bit survives. The record should be a 4-byte count plus two entries of six 4-byte words, 52 bytes in total, and I assert that size before decoding so that a layout change is reported as such.

For the paper sizes I compare the whole list 9, 8, 256. The order is deliberately not ascending, so a decoder that sorts would fail, and 256 does not fit in one byte, so a value cut to its low byte would come back as 0. I do not pin the width of a paper size entry, because reading the list back does not depend on it.

The log check compares `documentName` and `wMinute` only. If the encoder or decoder mixed up the printer and the owner, both comparisons would still hold. Adding `printerName`, `owner`, the day, the hour and the milliseconds closes that. The day is worth having because `SYSTEMTIME` keeps the day of the week just before it, so an offset error of one field would give 5 where 18 is expected. The milliseconds are the last field, so they show that the end of the entry is read too.

Every existing check stays as it is, and only test code changes. The header comment has to grow with the coverage, since it should also say that entries lying before a cut survive it. The new expectations follow from the documented rules for these records, so they should hold with the decoders as they stand; a failure would point to a real defect in the decoders or encoders.

@@ -1,5 +1,6 @@
 // Group item records from outside: string lists whose offsets or strings leave the record, and
-// counts larger than the record holds, are read without going past it; encoded lists read back.
+// counts larger than the record holds, are read without going past it; encoded records read back,
+// and documents, log entries, member statuses and paper sizes that lie before a cut survive it.
 #include <gtest/gtest.h>
 
 #include <hub/group_records.h>
@@ -17,6 +18,13 @@
     return b;
 }
 
+// Decodes the record without its last byte, which leaves its last entry incomplete.
+template <typename Decode>
+auto decodeWithoutLastByte(Decode decode, std::vector<BYTE> record) {
+    record.pop_back();
+    return decode(hub::RecordView(record.data(), record.size()));
+}
+
 TEST(GroupRecords, StringListsStayInsideTheRecord) {
     struct Case {
         const char* what;
@@ -29,6 +37,8 @@
         {"an offset into the head", words({1, 2}, std::string("X\0", 2)), {""}, 1},
         {"a string without its terminator", words({1, 8}, "ABC"), {""}, 1},
         {"more entries than slots", words({5, 8}, std::string("Q\0", 2)), {"Q"}, 5},
+        // 0x40000001 slots of 4 bytes come to 4 bytes in 32-bit arithmetic, which would seem to fit.
+        {"a count whose slots overflow", words({0x40000001, 8}, std::string("Q\0", 2)), {"Q"}, 0x40000001},
         {"only a head", words({3}), {}, 3},
         {"nothing at all", {}, {}, 0},
     };
@@ -62,7 +72,12 @@
     auto log = hub::decodeGroupSpoolerLog(hub::RecordView(b.data(), b.size()));
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].documentName, "Doc");
+    EXPECT_EQ(log.entries[0].printerName, "Member A");
+    EXPECT_EQ(log.entries[0].owner, "alice");
+    EXPECT_EQ(log.entries[0].endTime.wDay, 18);
+    EXPECT_EQ(log.entries[0].endTime.wHour, 13);
     EXPECT_EQ(log.entries[0].endTime.wMinute, 4);
+    EXPECT_EQ(log.entries[0].endTime.wMilliseconds, 6);
     // The year 2026 is 0x07EA, so its low byte comes first.
     EXPECT_EQ(b[4 + 556], 0xEA) << "the end time at 556, little-endian";
 
@@ -78,4 +93,50 @@
     EXPECT_TRUE(cut.truncated());
 }
 
+TEST(GroupRecords, MemberStatusesAndPaperSizesReadBack) {
+    // All twelve words differ, so a swapped member or word shows.
+    std::vector<hub::CurrentStatusRecord> members(2);
+    members[0].words = {1, 2, 3, 4, 5, 6};
+    members[1].words = {7, 8, 9, 10, 11, 0x80000000};
+    std::vector<BYTE> b = hub::encodeGroupCurrentStatus(members);
+    // A 4-byte count, then six 4-byte words for each member.
+    ASSERT_EQ(b.size(), 4u + 2u * 24u);
+    auto status = hub::decodeGroupCurrentStatus(hub::RecordView(b.data(), b.size()));
+    ASSERT_EQ(status.entries.size(), 2u);
+    EXPECT_EQ(status.entries[0].words, members[0].words);
+    EXPECT_EQ(status.entries[1].words, members[1].words);
+
+    // Not in ascending order, and 256 needs more than one byte.
+    std::vector<DWORD> sizes = {9, 8, 256};
+    b = hub::encodeGroupSupportPaperSize(sizes);
+    EXPECT_EQ(hub::decodeGroupSupportPaperSize(hub::RecordView(b.data(), b.size())).entries, sizes);
+}
+
+TEST(GroupRecords, EntriesBeforeACutSurvive) {
+    // Each record holds two entries and loses the last byte of the second.
+    auto queue = decodeWithoutLastByte(hub::decodeGroupPrinterQueue,
+        hub::encodeGroupPrinterQueue({{"Member A", "Doc", "alice"}, {"Member B", "Memo", "bob"}}));
+    ASSERT_EQ(queue.entries.size(), 1u);
+    EXPECT_EQ(queue.entries[0].documentName, "Doc");
+    EXPECT_EQ(queue.declaredCount, 2u);
+
+    SYSTEMTIME t{2026, 12, 5, 18, 13, 4, 5, 6};
+    auto log = decodeWithoutLastByte(hub::decodeGroupSpoolerLog,
+        hub::encodeGroupSpoolerLog({{"Member A", "Doc", "alice", t}, {"Member B", "Memo", "bob", t}}));
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].printerName, "Member A");
+    EXPECT_EQ(log.declaredCount, 2u);
+
+    std::vector<hub::CurrentStatusRecord> members(2);
+    members[0].words[5] = 6;
+    auto status = decodeWithoutLastByte(hub::decodeGroupCurrentStatus, hub::encodeGroupCurrentStatus(members));
+    ASSERT_EQ(status.entries.size(), 1u);
+    EXPECT_EQ(status.entries[0].words, members[0].words);
+    EXPECT_EQ(status.declaredCount, 2u);
+
+    auto papers = decodeWithoutLastByte(hub::decodeGroupSupportPaperSize, hub::encodeGroupSupportPaperSize({9, 8}));
+    EXPECT_EQ(papers.entries, std::vector<DWORD>{9});
+    EXPECT_EQ(papers.declaredCount, 2u);
+}
+
 }  // namespace
